While the player aims an ability at a spot, the cursor shows the aiming cell over all ground, even where a click is bound to be refused. In combat, an ability that needs an empty space can point at a blocked cell, and a teleport can point at a place with no clear path. The player learns this from a red message after clicking. Over open ground in the game area, the cursor should show the existing "cannot go there" cell wherever that click would be refused for these reasons. Click results and message texts must stay as they are.

In choose_cursor_cell, ui_mode_pick_space and ui_mode_pick_area share one answer, cell 9, whatever lies under the pointer. click_empty_ground is stricter. In ui_mode_pick_space during combat it refuses a cell whose rectangle rect_is_passable rejects. In both modes it refuses a held teleport ability when line_is_blocked reports an obstacle between the actor and the spot. The cursor therefore promises something that the click then denies, and the player finds valid spots by trial and error.

The sheet already has a picture for this: the header describes cell 3 as "cannot go there" and cell 9 as aiming at a spot. I need no new artwork and no new meaning, only a choice between two documented cells. That choice belongs in this module, because the same module decides what the click does.

The main risk is that the cursor and the click drift apart. If I copied the two conditions into the cursor code, a later change to one copy would make the cursor lie again. So I move both conditions into aimed_spot_refusal, which returns the message to print, or null when the spot is acceptable. click_empty_ground prints whatever it gets and returns true, as both branches do now. Returning the text instead of a bool keeps the two reasons distinct without a second lookup. It also keeps their order: the empty-space test still comes before the teleport test, so a spot that fails both gives the same message as today.

Take a fight in ui_mode_pick_space with the pointer on open ground over a cell for which rect_is_passable is false. Today the cursor is 9, and the click prints "You need to select an empty space to use this ability." With the new lines the cursor is 3 and the click prints the same text. Now take ui_mode_pick_area with a held teleport and a wall that makes line_is_blocked true. The cursor goes from 9 to 3, and the click still prints "You can only teleport to spaces you have a clear path to." If the line is clear, the cursor stays at 9 and the ability starts.

The conditions keep their present limits. Outside combat the passability test does not apply, so an ability without teleport keeps cell 9 over blocked ground, which matches the click that accepts it. In ui_mode_pick_area a blocked cell is no reason for refusal either, in combat or out of it. The cursor must not be stricter than the click, or it would discourage casts that work.

spot_cursor_cell answers only for open ground. When find_who_at_point has found something, the cell stays 9, because such a click is handled by target and does not reach click_empty_ground. Outside game_area_rect it also stays 9, since handle_left_click ignores presses there and the world point behind the interface means nothing to the player. The conversion goes through screen_to_world, which the click handler also uses, so both judge the same world point.

A modal window needs care. choose_cursor_cell can get past its actor check with no active character when a modal window is open, and aimed_spot_refusal indexes creatures by actor. The switch therefore answers 9 directly when modal is set and calls the helper otherwise, when the actor is known to be active. Clicks do not reach the map behind a modal window, so there is nothing to warn about in that case. The cost is one passability query and, for a teleport, one line test each time the cursor is chosen, which is probably small next to drawing the frame.

A test should set up combat in ui_mode_pick_space and expect 3 over a blocked empty cell and 9 over a free one. It should then click the blocked cell and check that the message is unchanged and the mode is still ui_mode_pick_space. A second case should hold a teleport ability and compare a clear line with a blocked one. It is also worth pinning that exploring with an ability without teleport keeps 9 over blocked ground, and that an open modal window with no active actor gives 9.

@@ -81,6 +81,19 @@
   return char_is_hostile(slot) && char_is_player_controlled(active_combatant);
 }
 
+// Why the ability being aimed can't be used on open ground at the world point, or null when it
+// can. The click prints the reason and the cursor shows it beforehand, so the two always agree.
+const char* aimed_spot_refusal(int16_t actor, int32_t wx, int32_t wy) {
+  if (ui_mode == ui_mode_pick_space && is_combat() && !rect_is_passable(get_cell_rect_at(wx, wy), nullptr, true))
+    return "You need to select an empty space to use this ability.";
+  const ability_record* held = abil_held_record();
+  const creature_record& a = creatures[actor];
+  if (held && abil_has_teleport(*held) &&
+      line_is_blocked(a.body.position.x, a.body.position.y, wx, wy, 1, false, 0, 0))
+    return "You can only teleport to spaces you have a clear path to.";
+  return nullptr;
+}
+
 void tutorial_first_creature_click() {
   int16_t* words = party.ui_flags;
   if (words[ui_flag_combat_hint] == 1 && get_flag(0, 10) > 5) {
@@ -163,15 +176,8 @@
     return false;
   }
   if (ui_mode == ui_mode_pick_space || ui_mode == ui_mode_pick_area) {
-    if (ui_mode == ui_mode_pick_space && is_combat() && !rect_is_passable(get_cell_rect_at(wx, wy), nullptr, true)) {
-      print_message("You need to select an empty space to use this ability.", 1);
-      return true;
-    }
-    const ability_record* held = abil_held_record();
-    const creature_record& a = creatures[actor];
-    if (held && abil_has_teleport(*held) &&
-        line_is_blocked(a.body.position.x, a.body.position.y, wx, wy, 1, false, 0, 0)) {
-      print_message("You can only teleport to spaces you have a clear path to.", 1);
+    if (const char* refusal = aimed_spot_refusal(actor, wx, wy)) {
+      print_message(refusal, 1);
       return true;
     }
     abil_set_target_loc(wx, wy);
@@ -193,6 +199,15 @@
   }
   order_party_move(point{wx, wy});
   return true;
+}
+
+// The cell while aiming at a spot: 3 over open ground where the click would be refused, else 9.
+// A click on a creature goes by its target, and one outside the game area is not taken at all;
+// neither is judged here.
+int16_t spot_cursor_cell(int16_t actor, who_id who, const point& m) {
+  if (who >= 0 || !point_in_rect(m.x, m.y, game_area_rect)) return 9;
+  const point w = screen_to_world(m.x, m.y);
+  return aimed_spot_refusal(actor, w.x, w.y) ? 3 : 9;
 }
 
 // The cell over a hostile creature: in reach (or range) or not, melee or missile by the default
@@ -443,7 +458,9 @@
     case ui_mode_pick_creature_alt: return creature ? 0 : 2;
     case ui_mode_pick_object: return usable_object ? 0 : 2;
     case ui_mode_pick_space:
-    case ui_mode_pick_area: return 9;
+    case ui_mode_pick_area:
+      // Behind a modal window there may be no actor, and no click reaches the map.
+      return modal ? 9 : spot_cursor_cell(actor, who, m);
     case ui_mode_inventory: return 2;
     default: break;
   }
